A dialog table can reuse a control id, or follow another kind of control with a radio button that does not start a group, and the dialog is still built without complaint. Debug builds should stop on both mistakes, because they otherwise surface only as misbehaving controls.

Build copies each SRow into an SControl and adds it to the dialog without looking at how the row relates to the rows before it. Two kinds of mistake get through. A reused nId leaves two controls with one id, and a lookup by id probably reaches only the first of them. A radio button with bGroupStart false joins whatever radio group comes earlier, since bGroupStart is what begins a group in the control model. Either way the dialog looks right and then misbehaves when someone uses it.

I put the checks in the copy loop because every row passes through it there, with the row before it and the partly filled dialog both at hand. A compile-time check would be stricter, but pRows is an ordinary function parameter, so the tables would have to be declared and checked differently. Returning null for a bad table is no better: most callers hand the result of BuildDialogTemplate straight to CreateDialogModel, so the failure would show up further from its cause. A bad table is a programming error, which is what assert is for.

Take a table with two rows whose nId is 1035. Today both are added; with the check, the second row fails the assertion because Find(1035) already returns a control. Take a Label row followed by a Radio row with bGroupStart false. Today the flag is copied as it is; with the check, the Radio row fails because the preceding row is not a radio button. A Radio row with the flag false directly after another Radio row still passes, as the second button of a pair needs it to.

Rows with id -1 are exempt from the id check, since many labels share that value. A radio button in the first row must carry the flag, and testing i > 0 first avoids reading before the table. The group check cannot notice a missing flag between two adjacent radio rows, so the comment should say so. With NDEBUG defined, nothing is checked. A test should build each template once with assertions enabled, which also confirms that the existing tables obey both rules.

@@ -8,6 +8,8 @@
  */
 #include "config_tool/dialog_templates.h"
 
+#include <cassert>
+
 namespace {
 
 using K = EControlKind;
@@ -32,6 +34,17 @@
     dlg->m_strCaption = pszCaption;
     for (size_t i = 0; i < n; ++i) {
         const SRow& r = pRows[i];
+        // Two table mistakes that would otherwise show only when the dialog is used. Both checks
+        // are gone when NDEBUG is defined.
+        //
+        // Of two controls with the same id, Find could reach only one. Rows with -1 may repeat.
+        assert((r.nId == -1 || !dlg->Find(r.nId)) && "control id used twice in one dialog");
+        // The buttons of a radio group stand in adjacent rows, so a radio button after any other
+        // kind of control, or in the first row, has to begin a group; without the flag it would
+        // join an earlier one. A flag missing between two adjacent radio rows is not noticed, as
+        // that looks like one larger group.
+        assert((r.Kind != K::Radio || r.bGroupStart || (i > 0 && pRows[i - 1].Kind == K::Radio)) &&
+               "first radio button of a group lacks bGroupStart");
         SControl c;
         c.nId = r.nId;
         c.Kind = r.Kind;
